WebVTT side files can place a cue through settings on its time line, such as "line:5% align:start". Today these settings are lost when the file is read, so a subtitle moved to the top to keep clear of burnt-in text falls back to the default position. Cues from a WebVTT side file should carry their valid position, alignment, size and writing-direction settings along. Malformed settings and references to regions should be left out without costing the cue. SubRip files should be read as before, without settings, even if their time lines carry such words.

Both side-file formats go through one block reader. `ausVTT` calls `ausSRT` and then erases cues whose text starts with "WEBVTT". `ausSRT` finds the arrow in the time line, reads the two times with `zeitwert`, and builds each `Zeile` with `std::nullopt` as its last member. The comment above the end time says that WebVTT cue settings do no harm there, which is true for the time. It also means that nobody looks at them, and they are gone once the cue is built.

The data model already has room for them. `Zeile` has an optional `einstellungen` member, documented with the example "line:5% align:start", and the ASS converter reports its cue settings in the same form. The writer behind `webVTT` takes the same `Zeile` type, so it probably puts these settings on the time line already. That still has to be checked with a complete document, but I see no reason to touch the writer for this. The gap is in the reading.

Take the time line "00:01.000 --> 00:04.000 line:5% align:start region:oben". Under the present lines it gives a start of 1000000000 ns, an end of 4000000000 ns and no settings. Under the new lines the times are the same and `einstellungen` holds "line:5% align:start". The region is dropped on purpose: it refers to a definition in a separate block of the file. Such a block has no arrow line, and the reader only makes cues from blocks that have one. A reference without its definition would be useless in the new document.

I do not want to copy the rest of the time line unchecked. The text comes from an arbitrary file and ends up on the time line of the document we produce, where only cue settings belong. So each word is checked against the WebVTT form of its setting, and a word that does not fit is left out alone. "line:-1 position:120% size:80%" gives "line:-1 size:80%", because 120 exceeds the upper bound of 100 for a percentage. The cue itself stays in every such case, since a bad setting is no reason to lose the text.

The check follows the five settings that remain useful without a region. `vertical` and `align` take fixed words, and `size` takes a percentage. `position` takes a percentage and `line` takes a percentage or a whole line number, which may be negative; both may have an anchor after a comma. When there is no comma I treat the anchor as "center". That word is allowed for both settings, so it lets the missing anchor pass without a separate branch, and it is never written into the result.

For percentages I use `model::text::kommazahl` to get the value, but its header says that it also reads hexadecimal numbers, "inf" and "nan". The digits on both sides of the point are therefore checked first with `nurZiffern`. "12.5%" passes, while "0x10%", "inf%" and "5.%" do not. The comparison with 100 is inclusive, so "100%" is accepted.

The end time does not need to be cut off before the words are examined. It is just the first word behind the arrow, and "00:04.000" splits at its first colon into the name "00", which is no known setting. Words may be separated by spaces or tabs, and the result joins them with one space in their original order. If nothing valid is left, the function returns nothing rather than an empty string, so a cue without settings compares equal to what the reader gives today.

The reader needs to know which format it serves. I could let `ausSRT` keep settings for both, but a SubRip file has no such syntax, and its result would then change for no one's benefit. I could also have `ausVTT` scan the text a second time and match the settings to the cues, but blocks with unreadable times are skipped, so the two lists could drift apart. Moving the loop into an internal function, `ausBloecken`, with a flag for the settings avoids both. `ausSRT` and `ausVTT` keep their signatures and become callers of it, and no header has to change.

Because `ausBloecken` is a free function, it has to qualify `Zeile`, `zeitwert` and `aufgeraeumt` with `Untertitel`. The handling of line endings, blocks and text lines is otherwise the same. One limit remains with the times: according to the comment, `zeitwert` stops at the first space, so a tab directly behind the end time is still its affair, and such a cue may continue to be skipped. I leave that alone, because `zeitwert` also serves SubRip.

A test should pin down a WebVTT cue with several valid settings, one with a mix of valid and malformed settings, and one with only a region, which must have no settings but keep its text. The bounds "100%" and "101%" deserve a case, as do "line:-1" and an anchor such as "position:10%,line-left". Finally, the same time line read through `ausSRT` must yield no settings, so that the flag cannot be lost unnoticed.

@@ -158,6 +158,57 @@
   return w;
 }
 
+// A WebVTT percentage from 0 to 100, such as "84%" or "12.5%".
+bool istProzent(std::string_view s) {
+  if (!s.ends_with('%')) return false;
+  s.remove_suffix(1);
+  // The digits are checked first, because kommazahl() would also take "inf" or "0x10".
+  const auto punkt = s.find('.');
+  if (!nurZiffern(s.substr(0, punkt))) return false;
+  if (punkt != std::string_view::npos && !nurZiffern(s.substr(punkt + 1))) return false;
+  const auto w = model::text::kommazahl(s);
+  return w && *w <= 100.0;
+}
+
+// Whether one word is a well-formed WebVTT cue setting. "region" is not accepted, because the
+// region definitions of the file are not carried over.
+bool gueltigeEinstellung(std::string_view s) {
+  const auto trenner = s.find(':');
+  if (trenner == std::string_view::npos) return false;
+  const auto name = s.substr(0, trenner), wert = s.substr(trenner + 1);
+  if (name == "vertical") return wert == "rl" || wert == "lr";
+  if (name == "align")
+    return wert == "start" || wert == "center" || wert == "end" || wert == "left" || wert == "right";
+  if (name == "size") return istProzent(wert);
+  // A missing anchor counts as "center", which both remaining settings allow.
+  const auto komma = wert.find(',');
+  const auto stelle = wert.substr(0, komma);
+  const auto anker = komma == std::string_view::npos ? std::string_view("center") : wert.substr(komma + 1);
+  if (name == "position")
+    return istProzent(stelle) && (anker == "line-left" || anker == "center" || anker == "line-right");
+  if (name == "line")
+    return (istProzent(stelle) || nurZiffern(stelle.substr(stelle.starts_with('-') ? 1 : 0))) &&
+           (anker == "start" || anker == "center" || anker == "end");
+  return false;
+}
+
+// The valid cue settings behind the arrow, joined by single spaces; nothing when there are none.
+// The end time in front of them is no valid setting and so drops out by itself.
+std::optional<std::string> cueEinstellungen(std::string_view s) {
+  std::string r;
+  std::size_t i = 0;
+  while ((i = s.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    const auto e = std::min(s.find_first_of(" \t", i), s.size());
+    const auto wort = s.substr(i, e - i);
+    i = e;
+    if (!gueltigeEinstellung(wort)) continue;
+    if (!r.empty()) r.push_back(' ');
+    r.append(wort);
+  }
+  if (r.empty()) return std::nullopt;
+  return r;
+}
+
 // ISO 639-1 codes ICU knows, and its ISO 639-2/T forms pointing back at them.
 struct Sprachcodes {
   std::set<std::string> zwei;
@@ -250,11 +301,13 @@
   return {};
 }
 
-std::vector<Untertitel::Zeile> Untertitel::ausSRT(std::string_view eingabe) {
+namespace {
+// The block reader for SubRip and WebVTT; only WebVTT has cue settings to keep.
+std::vector<Untertitel::Zeile> ausBloecken(std::string_view eingabe, bool mitEinstellungen) {
   // CR LF must be replaced before the lone CR. In the other order it would become two LFs, a blank
   // line that tears a cue apart.
   const std::string t = ersetzt(ersetzt(std::string(eingabe), "\r\n", "\n"), "\r", "\n");
-  std::vector<Zeile> r;
+  std::vector<Untertitel::Zeile> r;
   std::size_t i = 0;
   while (i <= t.size()) {
     // A blank line ends a block. With three or more LFs in a row, the next block starts with empty
@@ -275,28 +328,35 @@
     const auto pfeil = zeitzeile.find("-->");
     // With a second arrow on the line it is unclear what the end time is, so the block is skipped.
     if (zeitzeile.find("-->", pfeil + 3) != std::string_view::npos) continue;
-    auto von = zeitwert(zeitzeile.substr(0, pfeil));
+    auto von = Untertitel::zeitwert(zeitzeile.substr(0, pfeil));
     // zeitwert() stops at the first space after the time, so WebVTT cue settings behind the end
     // time do no harm.
-    auto bis = zeitwert(zeitzeile.substr(pfeil + 3));
+    const auto hinterPfeil = zeitzeile.substr(pfeil + 3);
+    auto bis = Untertitel::zeitwert(hinterPfeil);
     if (!von || !bis) continue;
     std::string text;
     // Lines are cleaned one at a time and rejoined with LF. A cue with no text lines is kept with
     // an empty text.
     for (std::size_t n = k + 1; n < zeilen.size(); ++n) {
       if (n > k + 1) text.push_back('\n');
-      text.append(aufgeraeumt(zeilen[n]));
-    }
-    r.push_back(Zeile{*von, *bis, std::move(text), std::nullopt});
+      text.append(Untertitel::aufgeraeumt(zeilen[n]));
+    }
+    r.push_back(Untertitel::Zeile{*von, *bis, std::move(text),
+                                  mitEinstellungen ? cueEinstellungen(hinterPfeil) : std::nullopt});
   }
   return r;
 }
+}  // namespace
+
+std::vector<Untertitel::Zeile> Untertitel::ausSRT(std::string_view eingabe) {
+  return ausBloecken(eingabe, false);
+}
 
 std::vector<Untertitel::Zeile> Untertitel::ausVTT(std::string_view text) {
-  // The SRT reader copes with WebVTT because it skips cue identifiers like running numbers and
+  // The block reader copes with WebVTT because it skips cue identifiers like running numbers and
   // zeitwert() accepts times without hours. The file header has no arrow line, so it is already
   // dropped there.
-  auto r = ausSRT(text);
+  auto r = ausBloecken(text, true);
   std::erase_if(r, [](const Zeile& z) { return z.text.starts_with("WEBVTT"); });
   return r;
 }
